The document tests store rows for a single boat. Because of that, document or kit work that ignored the boat it was given could still pass, although an account may hold several boats. Please cover a second boat: the same document stored for both boats, attachments set and removed on one while the other's record stays exactly as it was, and an expiry report for each boat that lists its own documents and its own medical items. The listing of all boats' document records, in id order, should be covered too. The existing checks must stay as strict as they are.

The fixture gives out one boat. `record()` fills the `boat_id` column from `boat()`, and the only id the fixture keeps is `m_boat`. A sample row built through it therefore always belongs to the same boat, and no builder exists for a row of a second one.

This matters because the operations take a boat id as well as a document key. `DocumentRecords` promises an upsert by `boat_id` and `document_key`, and its calls that read one record, save or remove an attachment, or report expiry all receive a boat id. With one boat in the database, a statement that filters by key alone gives the same answer as one that filters by both. Such a mistake would let one vessel's insurance overwrite another's, and these tests would not notice it.

The expiry report is the clearest example. Today the test stores "insurance" enabled and "tepai" with enabled 0, both for `boat()`, and expects one document. A report that forgot the boat would still find exactly one enabled row, so the expectation of 1 holds for the wrong reason. If a second boat has "insurance" disabled and "tepai" enabled, the same faulty report finds two enabled rows and the existing size check fails. The correct report still finds one.

The medical half has the same weakness. Item 1 of `required` is held with quantity 3, and the loop expects each other item to have quantity 0 and `is_missing` 1. I let the second boat hold item 0 with quantity 2. A report that mixed the boats' kits would then give the first boat quantity 2 at index 0, where 0 is expected. At present no row is stored that could reveal this.

I want both boats' reports checked by the same rules, and the loop that does it is written for one report. I move it into `expectRequiredKit`, which takes the medical rows, the required catalogue rows, the held code and its quantity. Every comparison in the loop is kept: code by index, `is_missing`, `quantity` and `no_expiry`. The alternative is to copy the loop for the second report, but then two lists of expectations would have to be kept in step.

Moving an `ASSERT_EQ` into a function has a catch: a fatal failure there returns from the function only, not from the test. The line after the loop reads `report.medical[1]`, which would be out of range if the report came back too short. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a size mismatch still stops the test before that line, as it does now.

In the fixture I add `otherBoat()`, built on first use in the same way as `boat()`. Inserting both boats in set-up would be simpler to read, but it would give a second boat to tests that have no use for it. I also add `recordOf()`, which takes the boat id, and `record()` becomes a call to it with `boat()`. The existing calls to `record()` keep their form and build the same row as before.

The first test has a count of rows that must stay at 1, so I do not store a second boat's row there. After the count I only ask for "insurance" on the other boat and expect none. This does insert a boat between a save and a later backup count, but `insertBoat` is documented as requesting no backup, so the later count should not change.

At the end of that test, an attachment for a key the boat has no record of writes nothing. I add the sharper form of this: the other boat has no "insurance" record while the first boat does. An update that matched only the key would put "/x/b.pdf" into the first boat's row. So I check both that the other boat still has no record and that the first boat's row equals what it was just before the call.

The main new test stores "insurance" for both boats and expects two rows. It then attaches a file to the first boat's record and compares the other boat's whole row with a copy read beforehand. Comparing whole rows is stronger than checking a few columns, because a stray `updated_at` stamp counts as a difference too. `Row` has `operator==`, so two optionals of it compare directly. I put that comparison inside `EXPECT_TRUE`, because I have not confirmed that the test printers can show a `Row`.

The test then gives the other boat its own file, saves the first boat's record again and removes the first boat's attachment. For example, the other boat's path is "/x/other.pdf" before the removal. If the removal matched only the key, it would become NULL and the row comparison would fail. If the removal is correct, the path stays and the first boat's path is NULL. I check the first boat as well, because a removal that did nothing would otherwise satisfy the comparison.

`getAllDocumentRecords` is documented as giving every boat's records in id order, and it only has something to prove once two boats exist. I save in the order first boat "insurance", other boat "tepai", first boat "tepai", other boat "insurance". Sorting by boat would put the first boat's "tepai" at index 1, and sorting by key would put the other boat's "insurance" there. Neither matches the order of saving, so the expected list distinguishes id order from both.

In the same test I save the first row a second time with a later expiry date. An upsert should update the row where it is, so it stays at index 0 and shows "2028-05-01". A save that deleted and inserted again would probably give the row a new id and move it to the end. I also check that the ids rise along the list, so the test states the documented order directly and does not rely on the order of saving alone.

None of this needs a change outside the tests, and the new expectations rest on what the headers promise. The one assumption to confirm is that `sampleBoat` can be inserted twice under different names, which is probably so because `insertBoat` gives each boat a new uuid. The comment at the top of the file says that the fixture makes one boat, so I correct it to describe two.

@@ -1,8 +1,9 @@
 /*
  * Runs the document operations through a service on a test database: saving a boat's documents and
  * their attachments, reporting expiry and turning a stored attachment path into a file. The
- * fixture makes one boat on first use and builds sample rows for it, and the tests read back what
- * was stored. Backup requests are counted as the saves go, so the order of saves and counts
+ * fixture makes two boats, each on first use, and builds sample rows for either. The tests read
+ * back what was stored, and check that work on one boat leaves the other's rows alone. Backup
+ * requests are counted as the saves go, so the order of saves and counts
  * matters. The path test places files in the restored folder, the account's folder and outside
  * both, then signs out.
  */
@@ -35,11 +36,26 @@
             m_boat = test::taskResult(BoatRecords::insertBoat(service(), test::sampleBoat("Αύρα")));
         return m_boat;
     }
+    qint64 otherBoat()
+    {
+        // Inserted on first use as well, so a test that needs one boat has only one.
+        if (!m_otherBoat)
+            m_otherBoat = test::taskResult(BoatRecords::insertBoat(service(), test::sampleBoat("Μελτέμι")));
+        return m_otherBoat;
+    }
+    std::optional<Row> readBack(qint64 boatId, const char* key)
+    {
+        return test::taskResult(DocumentRecords::getDocumentRecord(service(), boatId, key));
+    }
     Row record(const char* key, const QString& expiry, qint64 enabled = 1)
+    {
+        return recordOf(boat(), key, expiry, enabled);
+    }
+    Row recordOf(qint64 boatId, const char* key, const QString& expiry, qint64 enabled = 1)
     {
         // Names no attachment column, so a second save built from this row shows whether the
         // stored attachment survives.
-        return Row{{"boat_id", boat()},
+        return Row{{"boat_id", boatId},
                    {"document_key", key},
                    {"category_id", "documents"},
                    {"enabled", enabled},
@@ -52,6 +68,7 @@
     }
 
     qint64 m_boat = 0;
+    qint64 m_otherBoat = 0;
 };
 
 QString writeFile(const QString& path)
@@ -64,6 +81,23 @@
     // Links in the path are resolved, so the result can be compared as text with what the resolver
     // gives.
     return QFileInfo(path).canonicalFilePath();
+}
+
+// Checks the medical rows of a report for a boat that holds one item of the required kit. A fatal
+// failure ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expectRequiredKit(const Rows& medical, const Rows& required, const QString& held, int heldQuantity)
+{
+    ASSERT_EQ(medical.size(), required.size());
+    for (size_t i = 0; i < required.size(); ++i) {
+        const Row& row = medical[i];
+        EXPECT_EQ(row.value("code"), required[i].value("code"));
+        const bool isHeld = row.value("code").toText() == held;
+        // The item held has its quantity and is not missing. The others have no stored item, yet
+        // must be listed with quantity 0 and is_missing 1.
+        EXPECT_EQ(row.value("is_missing"), SqlValue(isHeld ? 0 : 1));
+        EXPECT_EQ(row.value("quantity"), SqlValue(isHeld ? heldQuantity : 0));
+        EXPECT_EQ(row.value("no_expiry"), SqlValue(0));
+    }
 }
 
 } // namespace
@@ -82,6 +116,8 @@
     test::taskResult(DocumentRecords::saveDocumentRecord(service(), second));
 
     EXPECT_EQ(database().scalar("SELECT COUNT(*) FROM document_records").toInt(), 1);
+    // The row belongs to the boat it was saved for: another boat has none under the same key.
+    EXPECT_FALSE(readBack(otherBoat(), "insurance"));
     const auto stored = test::taskResult(DocumentRecords::getDocumentRecord(service(), boat(), "insurance"));
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->value("notes"), SqlValue("second"));
@@ -105,6 +141,75 @@
     // An attachment for a record that does not exist writes nothing.
     test::taskResult(DocumentRecords::saveDocumentAttachment(service(), boat(), "tepai", "a.pdf", "/x/a.pdf", "pdf"));
     EXPECT_FALSE(test::taskResult(DocumentRecords::getDocumentRecord(service(), boat(), "tepai")));
+    // Nor does one for a document that only the first boat has, and the first boat's row stays.
+    const auto before = readBack(boat(), "insurance");
+    ASSERT_TRUE(before);
+    test::taskResult(
+        DocumentRecords::saveDocumentAttachment(service(), otherBoat(), "insurance", "b.pdf", "/x/b.pdf", "pdf"));
+    EXPECT_FALSE(readBack(otherBoat(), "insurance"));
+    EXPECT_TRUE(readBack(boat(), "insurance") == before);
+}
+
+TEST_F(DocumentOperationsTest, TwoBoatsKeepTheirOwnRecordsOfOneDocument)
+{
+    test::taskResult(DocumentRecords::saveDocumentRecord(service(), record("insurance", "2027-05-01T00:00:00.000")));
+    Row other = recordOf(otherBoat(), "insurance", "2027-09-01T00:00:00.000");
+    other.set("notes", "other");
+    test::taskResult(DocumentRecords::saveDocumentRecord(service(), other));
+    EXPECT_EQ(database().scalar("SELECT COUNT(*) FROM document_records").toInt(), 2);
+
+    // Whole rows are compared, so a stamped updated_at would show as well.
+    const auto plain = readBack(otherBoat(), "insurance");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->value("notes"), SqlValue("other"));
+    test::taskResult(
+        DocumentRecords::saveDocumentAttachment(service(), boat(), "insurance", "policy.pdf", "/x/policy.pdf", "pdf"));
+    EXPECT_TRUE(readBack(otherBoat(), "insurance") == plain);
+
+    test::taskResult(DocumentRecords::saveDocumentAttachment(service(), otherBoat(), "insurance", "other.pdf",
+                                                             "/x/other.pdf", "pdf"));
+    const auto first = readBack(boat(), "insurance");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->value("attachment_path"), SqlValue("/x/policy.pdf"));
+    const auto attached = readBack(otherBoat(), "insurance");
+    ASSERT_TRUE(attached);
+    EXPECT_EQ(attached->value("attachment_path"), SqlValue("/x/other.pdf"));
+
+    // Both have a file now. A further save and a removal on the first boat reach only its own row.
+    Row second = record("insurance", "2028-05-01T00:00:00.000");
+    second.set("notes", "second");
+    test::taskResult(DocumentRecords::saveDocumentRecord(service(), second));
+    test::taskResult(DocumentRecords::removeDocumentAttachment(service(), boat(), "insurance"));
+    EXPECT_TRUE(readBack(otherBoat(), "insurance") == attached);
+    const auto removed = readBack(boat(), "insurance");
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->value("notes"), SqlValue("second"));
+    EXPECT_TRUE(removed->value("attachment_path").isNull());
+}
+
+TEST_F(DocumentOperationsTest, AllRecordsComeFromEveryBoatInIdOrder)
+{
+    struct Saved {
+        qint64 boatId;
+        const char* key;
+    };
+    // Boats and keys are mixed, so a list sorted by boat or by key differs from this one.
+    const Saved saved[] = {
+        {boat(), "insurance"}, {otherBoat(), "tepai"}, {boat(), "tepai"}, {otherBoat(), "insurance"}};
+    for (const Saved& s : saved)
+        test::taskResult(DocumentRecords::saveDocumentRecord(service(), recordOf(s.boatId, s.key, "2027-05-01")));
+    // Saving the first one again changes it in its place.
+    test::taskResult(DocumentRecords::saveDocumentRecord(service(), record("insurance", "2028-05-01")));
+
+    const Rows all = test::taskResult(DocumentRecords::getAllDocumentRecords(service()));
+    ASSERT_EQ(all.size(), std::size(saved));
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].value("boat_id"), SqlValue(saved[i].boatId));
+        EXPECT_EQ(all[i].value("document_key"), SqlValue(saved[i].key));
+        if (i > 0)
+            EXPECT_LT(all[i - 1].value("id").toInt(), all[i].value("id").toInt());
+    }
+    EXPECT_EQ(all[0].value("expiry_date"), SqlValue("2028-05-01"));
 }
 
 TEST_F(DocumentOperationsTest, ColumnsOfTheCallersMapAreChecked)
@@ -122,6 +227,10 @@
     test::taskResult(DocumentRecords::saveDocumentRecord(service(), record("insurance", "2027-05-01")));
     // Stored with enabled 0, so the report must leave it out: one document of two is expected.
     test::taskResult(DocumentRecords::saveDocumentRecord(service(), record("tepai", "2027-06-01", 0)));
+    // The other boat has them the other way round, so a report over both boats would list two.
+    test::taskResult(
+        DocumentRecords::saveDocumentRecord(service(), recordOf(otherBoat(), "insurance", "2027-07-01", 0)));
+    test::taskResult(DocumentRecords::saveDocumentRecord(service(), recordOf(otherBoat(), "tepai", "2027-08-01")));
     const Rows required = database().query(
         "SELECT code, category FROM medical_catalog WHERE required_quantity > 0 ORDER BY category, code");
     // Item 1 is the one held, so there must be items both before and after it; a report that put
@@ -130,6 +239,11 @@
     const QString held = required[1].value("code").toText();
     test::taskResult(MedicalKitRecords::saveMedicalItem(service(), boat(), held, required[1].value("category").toText(),
                                                         "2027-01-31", "Held", std::nullopt, 3));
+    // The other boat holds item 0 instead; neither report may count what the other boat has.
+    const QString otherHeld = required[0].value("code").toText();
+    test::taskResult(MedicalKitRecords::saveMedicalItem(service(), otherBoat(), otherHeld,
+                                                        required[0].value("category").toText(), "2027-02-28",
+                                                        "Held by the other", std::nullopt, 2));
 
     const ExpiryReport report = test::taskResult(DocumentRecords::getExpiryReport(service(), boat()));
     ASSERT_EQ(report.documents.size(), 1u);
@@ -139,18 +253,15 @@
     EXPECT_EQ(report.documents[0].value("type"), SqlValue("document"));
     EXPECT_EQ(report.documents[0].value("code"), SqlValue("insurance"));
 
-    ASSERT_EQ(report.medical.size(), required.size());
-    for (size_t i = 0; i < required.size(); ++i) {
-        const Row& row = report.medical[i];
-        EXPECT_EQ(row.value("code"), required[i].value("code"));
-        const bool isHeld = row.value("code").toText() == held;
-        // The item held has quantity 3 and is not missing. The others have no stored item, yet
-        // must be listed with quantity 0 and is_missing 1.
-        EXPECT_EQ(row.value("is_missing"), SqlValue(isHeld ? 0 : 1));
-        EXPECT_EQ(row.value("quantity"), SqlValue(isHeld ? 3 : 0));
-        EXPECT_EQ(row.value("no_expiry"), SqlValue(0));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRequiredKit(report.medical, required, held, 3));
     EXPECT_EQ(report.medical[1].value("expiry_date"), SqlValue("2027-01-31"));
+
+    const ExpiryReport otherReport = test::taskResult(DocumentRecords::getExpiryReport(service(), otherBoat()));
+    ASSERT_EQ(otherReport.documents.size(), 1u);
+    EXPECT_EQ(otherReport.documents[0].value("code"), SqlValue("tepai"));
+    EXPECT_EQ(otherReport.documents[0].value("expiry_date"), SqlValue("2027-08-01"));
+    ASSERT_NO_FATAL_FAILURE(expectRequiredKit(otherReport.medical, required, otherHeld, 2));
+    EXPECT_EQ(otherReport.medical[0].value("expiry_date"), SqlValue("2027-02-28"));
 }
 
 TEST_F(DocumentOperationsTest, AttachmentPathsResolveOnlyInsideTheTwoAttachmentFolders)
